The test update feed can only deliver a body whole. Tests therefore have no way to make it break off a download partway, although a lost connection is an ordinary fault the updater has to survive. Let a request to /feed, /bundles/<name> or /chunked/<name> carry `?stop_after=N`, so that N body bytes arrive and the connection then drops before the response is complete. It should also work through a manifest's bundle name. A value that cannot cut the body short should fail the running test. Requests without the parameter are answered as today.

The three body routes have one thing in common: each always finishes its response. The /feed handler passes `manifest_.dump()` to `set_content`, the /bundles handler does the same with `it->second`, and the /chunked provider keeps writing until the offset reaches the end and then calls `sink.done()`. None of them looks at the query string, so a test has no means of asking for less than the whole body.

That matters because an interrupted transfer is a different fault from those the feed can already stage. A 404 is a complete response with a bad status, and a signature over other bytes comes with a complete download. A connection that drops midway leaves the client with a good status, some valid bytes and no proper end. The updater should probably report that as a failed download and never reach the installer, and that is worth a test.

I want the request itself to carry the wish, as the query parameter `stop_after`. The alternative is a setter on `FlowsFeed`, similar to `hold_bundles()`, but it would need a new declaration in the class and would add state that applies to every later request until it is reset. A parameter affects exactly one URL, so a test can offer a broken and a sound download of the same bundle side by side.

The parameter also fits `FlowsFeed::manifest`. It builds the address as `url("/bundles/" + bundle_name)`, so passing `lumo.msi?stop_after=5000` as the bundle name gives a manifest whose download breaks off, with no change to that function's code. httplib matches routes against the path without the query, so the handler still looks up `lumo.msi`. A short comment there is enough to make this discoverable.

For the mechanism I rely on httplib's content providers. When a provider returns false, httplib abandons the response and closes the connection. For a response with a known length I can therefore announce the full size through `set_content_provider`, write only the leading part, and return false on the next call. The client has been promised more bytes than it gets, which is what a lost connection looks like.

Simply calling `set_content` with a shortened string would not do. httplib would compute the Content-Length from the short string, and the client would see a complete, smaller download. That would exercise the signature check instead of the transport's handling of a premature end, and a test built on it would pass for the wrong reason.

The chunked form needs its own treatment because it has no announced length to fall short of. There the only sign of completeness is the terminating chunk that follows `sink.done()`. For a cut response the provider must skip `done()` and return false once the leading part is written. For a whole response it must call `done()` and return true, as it does now. One boolean, `finish`, captured by the lambda, separates the two cases.

Take a bundle of 40000 bytes and the query `stop_after=20000`. Today /bundles ignores the query and sends all 40000 bytes, and /chunked sends pieces of 16384, 16384 and 7232 and then finishes. With the new code /bundles announces 40000 bytes, sends 20000 and drops the connection. /chunked sends pieces of 16384 and 3616 and drops the connection without the terminating chunk. Without the parameter, both give the same results as today.

The smallest value is useful too. With `stop_after=0` the stored leading part is empty, so the first provider call already finds the offset at its end and returns false. The client gets the status and the headers, but no body byte. That holds for both forms and needs no special branch.

The upper bound differs between the two forms. With a known length, `stop_after` equal to the body size would deliver everything promised, so nothing would be broken; the value must be below the size. In the chunked form the same value is meaningful, since every byte arrives but the terminating chunk does not, so there the bound is the size plus one. I pass the exclusive bound into the function that reads the parameter, which keeps one parser for both.

A value outside the bound, or one such as `5000x`, an empty string or `-1`, is a mistake in the test. Serving the whole body in that case would hide the mistake, and a bare 400 would be almost as bad, because a test that merely expects the download to fail would still pass. So the handler answers 400 and also records an `ADD_FAILURE()` naming the value, the path and the bound. `std::from_chars` with a check that it consumed the whole text rejects these forms without throwing.

Lifetime deserves care, because a provider runs after the handler has returned and released the lock. The present chunked code already handles this by giving the lambda a shared copy of the bundle, and I keep that approach in both forms. The copy holds just the part that will be sent, so the provider's end test is simply the size of its own string, and a later `add_bundle()` cannot alter a response under way.

I put the two ways of serving a body into small functions in an anonymous namespace, and the chunked provider moves there with its comment. Both read `stop_after` in the same way and differ only in how they end a response, so having them together makes the difference easy to see. The handlers keep their locks and lookups. In the /bundles handler the parameter is read where the body is set, after the lookup, so an unknown name still gets its 404.

A test should pin down that a plain client sees an error for a cut /bundles response and for a cut /chunked response, including `stop_after` equal to the size in the chunked form. An updater test should then offer a manifest for `lumo.msi?stop_after=5000` with a valid signature and expect a failed download and no installer record. One point still has to be checked there: if the updater's transport retries after a dropped connection, `bundle_requests()` may exceed one, so such a test should not assume a count before that is known.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <thread>
 
 #include "backend/launch.hpp"
@@ -16,15 +18,85 @@
 
 namespace lumo::test {
 
+namespace {
+
+// What a request's `stop_after` parameter asks for.
+struct StopAfter {
+  bool usable = true;  // false once the request has been refused
+  std::optional<std::size_t> bytes;  // unset when the whole body is wanted
+};
+
+// Reads `stop_after`, as in /bundles/lumo.msi?stop_after=5000: that many body bytes are sent, then
+// the connection drops. A value that is not a decimal number smaller than `below` would not cut
+// anything. That is a slip in the test, so it fails the test besides being answered with a 400,
+// which a test expecting a failed download could otherwise mistake for the cut.
+StopAfter read_stop_after(const httplib::Request& req, httplib::Response& res, std::size_t below) {
+  StopAfter stop;
+  if (!req.has_param("stop_after")) return stop;
+  const std::string text = req.get_param_value("stop_after");
+  const char* const end = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, bytes);
+  if (ec == std::errc() && ptr == end && bytes < below) {
+    stop.bytes = bytes;
+    return stop;
+  }
+  ADD_FAILURE() << "stop_after=" << text << " for " << req.path << " is not a number below " << below;
+  res.status = 400;
+  stop.usable = false;
+  return stop;
+}
+
+// Answers with `body` and its Content-Length. A cut response still announces the full length, so
+// the client can tell that bytes are missing.
+void serve_sized(const httplib::Request& req, httplib::Response& res, const std::string& body,
+                 const std::string& type) {
+  const auto stop = read_stop_after(req, res, body.size());
+  if (!stop.usable) return;
+  if (!stop.bytes) {
+    res.set_content(body, type);
+    return;
+  }
+  auto bytes = std::make_shared<std::string>(body.substr(0, *stop.bytes));
+  res.set_content_provider(body.size(), type, [bytes](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+    // Returning false makes httplib give up the response and close the connection.
+    if (offset >= bytes->size()) return false;
+    return sink.write(bytes->data() + offset, bytes->size() - offset);
+  });
+}
+
+// Answers with `body` in chunks. Here `stop_after` may equal the size: every byte arrives, but the
+// chunk that ends the stream does not.
+void serve_chunked(const httplib::Request& req, httplib::Response& res, const std::string& body) {
+  const auto stop = read_stop_after(req, res, body.size() + 1);
+  if (!stop.usable) return;
+  // The provider runs after the route's handler has returned and dropped the lock, so it owns a
+  // copy that a later add_bundle() cannot change. A bundle of 40000 bytes goes out as 16384, 16384
+  // and 7232; the next call finds the offset at the end and finishes the stream, or drops the
+  // connection when the response is to be cut.
+  auto bytes = std::make_shared<std::string>(body.substr(0, stop.bytes.value_or(body.size())));
+  const bool finish = !stop.bytes;
+  res.set_chunked_content_provider(
+      "application/octet-stream", [bytes, finish](std::size_t offset, httplib::DataSink& sink) {
+        if (offset >= bytes->size()) {
+          if (finish) sink.done();
+          return finish;
+        }
+        return sink.write(bytes->data() + offset, std::min<std::size_t>(16384, bytes->size() - offset));
+      });
+}
+
+}  // namespace
+
 FlowsFeed::FlowsFeed(const std::filesystem::path& dir)
     : dir_(dir), ca_(std::make_unique<TestCa>(dir, "flows")), key_(minisign_generate(dir, "flows-release")) {
   // The certificate is issued by ca_, so ca_ must exist first. Routes go in before start(), and
   // their handlers capture `this`.
   server_ = std::make_unique<HttpsServer>(ca_->issue_loopback("flows-server"));
   auto& s = server_->routes();
-  s.Get("/feed", [this](const httplib::Request&, httplib::Response& res) {
+  s.Get("/feed", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex_);
-    res.set_content(manifest_.dump(), "application/json");
+    serve_sized(req, res, manifest_.dump(), "application/json");
   });
   s.Get(R"(/bundles/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
     std::function<void()> hook;
@@ -47,7 +119,7 @@
       res.status = 404;
       return;
     }
-    res.set_content(it->second, "application/octet-stream");
+    serve_sized(req, res, it->second, "application/octet-stream");
   });
   // The same bundles streamed without a Content-Length.
   s.Get(R"(/chunked/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -57,17 +129,7 @@
       res.status = 404;
       return;
     }
-    // The provider runs after this handler has returned and dropped the lock, so it owns a copy
-    // that a later add_bundle() cannot change. A bundle of 40000 bytes goes out as 16384, 16384
-    // and 7232; the next call finds the offset at the end and finishes the stream.
-    auto bytes = std::make_shared<std::string>(it->second);
-    res.set_chunked_content_provider("application/octet-stream", [bytes](std::size_t offset, httplib::DataSink& sink) {
-      if (offset >= bytes->size()) {
-        sink.done();
-        return true;
-      }
-      return sink.write(bytes->data() + offset, std::min<std::size_t>(16384, bytes->size() - offset));
-    });
+    serve_chunked(req, res, it->second);
   });
   // Answers with whatever status the path names: /status/503 gives a 503.
   s.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -105,6 +167,8 @@
   return to_base64(read_file(sig));
 }
 
+// The bundle name goes into the address as it is, so it may carry a query: with
+// "lumo.msi?stop_after=5000" the download of lumo.msi breaks off after 5000 bytes.
 nlohmann::json FlowsFeed::manifest(const std::string& version, const std::string& bundle_name,
                                    const std::string& signature) const {
   return {{"version", version},
